The 24-hour unlock in the level menu only ends on screen when something happens to refresh the menu. A player who leaves the menu open past the deadline keeps seeing every level unlocked, with no way to earn the next unlock. Even a refresh after the deadline leaves the video button dead, the panel hidden and the level buttons unchecked.

While the menu is open, an unlock that runs out should be noticed within about a minute of play. The video count and a working button should then return, the level buttons should recheck their status, and the panel should reappear if the unlock had hidden it.

UpdateMyData is the one place that brings the menu in line with the prefs, and it has three outcomes. A raw flag of 0 shows the video count and enables the button. A set flag that GetValue resets to 0 shows the count and returns. A set flag that is still valid disables the button, rechecks the level buttons and switches UnlockPanel off.

The middle outcome is the weak one. It is the moment an unlock ends, yet it undoes nothing that the valid outcome did. The button stays disabled, the level buttons are not asked to check again, and the panel stays off. If the script has only just been created this hardly matters, because nothing has been switched yet. If the same object showed the unlock earlier, the menu is stuck halfway.

The second gap is that nothing in UpdateMyData arranges another look. While the unlock is valid, the function finishes and waits for someone else to call it. A menu left open past the deadline therefore keeps its unlocked appearance until some other event triggers a refresh.

For the second gap I let UpdateMyData schedule itself. Script::Invoke calls a described method by name after a delay, survives deactivation of the object and ends with its destruction, which suits a menu that a scene change throws away. A sequence would stop when the object is deactivated, and a per-frame update would run far more often than a 24-hour deadline needs. Sixty seconds of game time is precise enough. The name goes into kUpdate, which Describe uses as well, so the scheduled name and the registered name cannot drift apart.

I considered reading the time stamp and scheduling a single call for the exact deadline. That would copy the expiry rules into the menu, including what happens to a damaged or future stamp, and RewardClock already owns those rules. Game time can also stand still while the wall clock moves on, so a single long delay could fire late. Asking GetValue again every minute leaves the decision where it is and needs no second clock.

Several callers can reach UpdateMyData during one unlock, so each call first cancels the pending one and schedules a new one only when the unlock is still valid. There is at most one pending call, and once the unlock has ended the checks stop. A call that finds the unlock valid repeats the existing work: it rechecks the level buttons and switches the panel off again. That work is small, and CheckStatus is probably safe to repeat, since each refresh that finds the unlock valid already calls it.

Bringing the panel back needs care. Scene data decides whether the panel starts on, and I do not want an expiring unlock to open a panel that was closed before the unlock was shown. So the first time the unlock is shown I record whether the panel was on, and only that case switches it on again. Later checks during the same unlock must not overwrite the record, because by then the panel is off by our own doing.

The record also has to say which script showed the unlock, because the end of an unlock has two different meanings. At creation, an expired flag means nothing was shown, and the level buttons can be left to read the reset flag for themselves. Looking up LevelSelection there would be a risk: Instance() makes a bare object when no active one exists yet. Later on, the same result means the grid was shown unlocked and must be rechecked. Comparing the recorded script with the current one separates the two cases.

I keep the record at file scope as a small struct with a weak Ref, since the class declaration is shared with other code and this is purely a matter of presentation. It holds one menu, which is enough for a script that appears once in a scene. OnCreated clears it before the first UpdateMyData, so a new script never inherits what an earlier one left, even if it happens to be allocated at the same address.

The two ways of finding no unlock now lead to the same code. This matters because another reader of the timed flag may reset it first. UpdateMyData then sees a raw 0, not an expired flag, and the menu must still recover. The raw read stays in front of GetValue through short-circuit evaluation, so a flag that is already 0 is still not restamped. One visible consequence is that a menu opened with an expired flag now always enables its button, as it already does for a raw 0.

Take a flag of 100 with a video count of 0, granted 23 hours and 59 minutes before the menu opens, and a panel that starts on. Under the present lines the button is disabled and the panel goes off, and five minutes later the menu looks the same. A manual UpdateMyData at that point only changes the text to "0/3". Under the new lines a scheduled call soon finds GetValue returning 0, the text reads "0/3", the button works, the level buttons recheck and the panel is on. If the flag is already expired when the menu opens, the text is "0/3" in both versions, and the new lines leave the grid and the panel alone.

Tests should pin the passage from valid to expired on one live object: advance the clock past the deadline, let a minute of game time run, and expect an interactable button, an active panel and rechecked level buttons. A second test should start with the panel off and expect it to stay off after expiry. A third should create the script with an expired flag and no LevelSelection, and expect that none is made. Another should call UpdateMyData twice during the unlock and still expect the panel back afterwards, which protects the rule that only the first showing is recorded.

@@ -2,11 +2,14 @@
  * Counts rewarded videos in the prefs and turns the third into a timed unlock flag. A button press
  * asks the ads manager for a video, _Reward records it, and UpdateMyData brings the panel and the
  * level buttons in line with the prefs. Progress lives in the prefs and not in this object, so
- * OnCreated restores the display with the same UpdateMyData call.
+ * OnCreated restores the display with the same UpdateMyData call. While an unlock runs,
+ * UpdateMyData also schedules itself again, so that an unlock that runs out with the menu open is
+ * noticed and what it changed on the screen is undone.
  */
 #include "game/menu/unlock_all_24_hours.h"
 
 #include "engine/core/describe.h"
+#include "engine/core/scene_object.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/text.h"
 #include "engine/ui/button.h"
@@ -22,6 +25,10 @@
 
 constexpr const char* kFlag = "ADFree24";
 constexpr const char* kVideos = "WatchVideosThree";
+// The described name of UpdateMyData, which Invoke looks up.
+constexpr const char* kUpdate = "UpdateMyData";
+// Game time between two looks at a running unlock.
+constexpr double kCheckSeconds = 60;
 constexpr int kVideosNeeded = 3;
 constexpr int kUnlocked = 100;
 
@@ -29,31 +36,64 @@
     if (button) button->interactable = interactable;
 }
 
+// The unlock as the open menu shows it: the script that showed it (empty when none did) and
+// whether its panel was on until then.
+struct ShownUnlock {
+    Ref<UnlockAll_24_Hours> by;
+    bool hidPanel = false;
+};
+ShownUnlock shownUnlock;
+
+void RefreshLevelButtons() {
+    // Empty slots are skipped.
+    for (const Ref<Level_Button>& level : LevelSelection::Instance()->allLevelBtns)
+        if (level) level->CheckStatus();
+}
+
+// Call it once the flag is known to be valid, so that the level buttons find the unlock in the
+// prefs.
+void ShowUnlock(UnlockAll_24_Hours& menu) {
+    SetInteractable(menu.button, false);
+    // Recorded the first time only: on later calls the panel is already off because of us.
+    if (shownUnlock.by.get() != &menu)
+        shownUnlock = {&menu, menu.UnlockPanel && menu.UnlockPanel->activeSelf()};
+    RefreshLevelButtons();
+    if (menu.UnlockPanel) menu.UnlockPanel->SetActive(false);
+}
+
+// Call it once the flag is known to be 0.
+void ShowNoUnlock(UnlockAll_24_Hours& menu) {
+    SetInteractable(menu.button, true);
+    // With no unlock shown before, as on creation, there is nothing to undo, and the level
+    // selection may not exist yet.
+    if (shownUnlock.by.get() != &menu) return;
+    const bool showPanel = shownUnlock.hidPanel;
+    shownUnlock = {};
+    RefreshLevelButtons();
+    if (showPanel && menu.UnlockPanel) menu.UnlockPanel->SetActive(true);
+}
+
 }  // namespace
 
 void UnlockAll_24_Hours::OnCreated() {
+    // A new menu has shown nothing yet, whatever an earlier one left here.
+    shownUnlock = {};
     UpdateMyData();
 }
 
 void UnlockAll_24_Hours::UpdateMyData() {
+    // However often this is called, at most one later look is pending.
+    CancelInvoke(kUpdate);
     // The raw flag is read first because the timed read would restamp and save a flag that is
-    // already 0 once its stamp is a day old.
-    if (Prefs::GetInt(kFlag, 0) == 0) {
+    // already 0 once its stamp is a day old. For a set flag its age decides, and GetValue resets
+    // an expired one to 0.
+    if (Prefs::GetInt(kFlag, 0) == 0 || GetValue(kFlag) == 0) {
         ShowVideoCount();
-        SetInteractable(button, true);
+        ShowNoUnlock(*this);
         return;
     }
-    // The flag is set, so its age now decides; this call resets an expired one to 0.
-    if (GetValue(kFlag) == 0) {
-        ShowVideoCount();
-        return;
-    }
-    SetInteractable(button, false);
-    // Runs after the flag is known to be valid, so that buttons checking their status now find the
-    // unlock in the prefs. Empty slots are skipped.
-    for (const Ref<Level_Button>& level : LevelSelection::Instance()->allLevelBtns)
-        if (level) level->CheckStatus();
-    if (UnlockPanel) UnlockPanel->SetActive(false);
+    ShowUnlock(*this);
+    Invoke(kUpdate, kCheckSeconds);
 }
 
 void UnlockAll_24_Hours::ShowVideoCount() {
@@ -99,7 +139,7 @@
     d.Field("UnlockPanel", &UnlockAll_24_Hours::UnlockPanel)
         .Field("watchVideotext", &UnlockAll_24_Hours::watchVideotext)
         .Field("button", &UnlockAll_24_Hours::button)
-        .Method("UpdateMyData", &UnlockAll_24_Hours::UpdateMyData)
+        .Method(kUpdate, &UnlockAll_24_Hours::UpdateMyData)
         .Method("Remove24HourAdsButtonPressed", &UnlockAll_24_Hours::Remove24HourAdsButtonPressed)
         .Method("_Reward", &UnlockAll_24_Hours::_Reward);
 }
